StallBench measures each phase exactly once, so one unlucky scheduling delay decides the longest stall it prints. Comparing the component's wait hook with `--no-hook` on single samples is therefore unreliable. Please add a `--repeat N` option, with N from 1 to 1000. It should connect once, then run the listing and rename, or the download, N times, and every run must do real work on the server. Each run keeps its own output line, and a repeated phase ends with a summary giving the minimum, median and maximum stall. Without the option, output and behaviour must stay as they are.

`Measure` starts the meter, runs the step once, stops the meter and prints one line. The `longest-stall-ms` figure on that line is a maximum over a single run, which is about the noisiest statistic one can take. If the desktop happens to delay one 10 ms tick during the rename, that delay becomes the result for the whole phase.

This matters because the program exists to compare. Its header comment offers `--no-hook` and `--empty-hook` precisely so that someone can set two figures side by side. If one figure is 12 and the other 40, a single sample each cannot tell whether the hook or the machine made the difference. Several runs and a median can.

Running the program in a shell loop looks like a free alternative, but it does not work for two of the phases. The rename step always goes from `old.txt` to `new.txt`. On a server that really renames, the second invocation no longer finds `old.txt`, so `Rename` fails and the program exits with 1.

The download is worse, because it fails silently. The two-argument `GetFile` passes `elSkip`, which leaves a file already standing at the local name, fetches nothing and counts it as fetched. On the second invocation the local file is there with the right size, so the step returns true. The line then shows a tiny time and hardly any stall, although no data moved.

So the repetition belongs inside the program, where each step can know which run it is in. I put the loop into `Measure` itself and give the step the run number, starting at 0. A separate wrapper around `Measure` would need the stall figure handed back through a struct or an out-parameter. With the loop inside, the values are at hand and there is still one place that prints a run.

The connect stays a single run. Repeating it would mean disconnecting between runs, and `FtpDisconnect` also empties the list, the history and the progress, so later phases would start from a different state. The other phases work on an open session, and that is where repeated samples are cheap. The connect call therefore passes 1 explicitly and prints the same single line as today, whatever N is.

For the rename I keep both names in a small array and let the parity of the run choose the direction. Run 0 renames `old.txt` to `new.txt`, exactly as now, run 1 renames it back, and run 2 repeats run 0. Every run then finds the name it needs. After an odd number of runs the file is called `new.txt`, as it is after today's single run, and after an even number it has its old name again.

For the download I pass the third `GetFile` argument. With more than one run it is `elReplace`, so each run fetches the whole file and replaces the previous copy. With one run it stays `elSkip`, which is what the two-argument overload passes, so a plain invocation still never touches a file that was there before. The consequence is that `--repeat 2` or more replaces whatever stands at LOCAL-PATH. The header comment has to say so, because a user would otherwise learn it from a lost file.

The run lines keep their format, so anything that reads them today keeps working. With more than one run, a further line starts with the phase name and `-summary`, so its first word cannot be mistaken for a run. It gives the number of runs, the minimum, median and maximum stall, and the sum of the late ticks. For an even count the median is the mean of the two middle values, hence one decimal. Take four listing runs with stalls of 3, 62, 4 and 5 ms: sorted they are 3, 4, 5, 62, so the summary gives min 3, median 4.5 and max 62. Today only one of those four numbers would be seen, and it could be the 62.

A failed run ends its phase at once. Its own line is printed first and then the existing "failed" message goes to stderr, in the same order as now, and no summary follows. A median over the runs that happened to succeed would look like a complete result. `Measure` returns false, the later phases are skipped through `ok`, and the exit code is 1.

The option has to be taken out of `args` before `slow` and `download` are computed, since both test the exact argument count. `TakeRepeat` removes the option and its value, and returns 1 when the option is absent. It returns 0 when the value is missing, is not a number or lies outside 1 to 1000, and the usage check tests for that 0 explicitly. The count alone is not enough: `download HOST:PORT REMOTE-PATH --repeat x` has exactly five arguments and would otherwise pass as a valid download. A second `--repeat` stays in the list, so the count is wrong and the usage text appears.

The upper bound of 1000 only guards against a slip of the keyboard, such as a file size landing in the wrong position. Against a deliberately slow server even a few dozen runs take a while, so I do not expect anyone to need more. `std::sort` comes from `<algorithm>`, which the file includes already, and the enum behind `elReplace` arrives through the component's header, so no include changes.

Checks should pin down four things. Without the option, each phase prints exactly one line and no summary. `slow` with `--repeat 3` prints one connect line, then three lines and a summary for both listing and rename, and leaves the file named `new.txt`. `download` with `--repeat 2` makes the server see two full retrievals. And `--repeat 0`, `--repeat 1001` and a trailing `--repeat` without a value all exit with 2.

@@ -1,13 +1,16 @@
 // How long the window's event loop stalls while the component talks to a server: a 10 ms
 // timer notes the longest gap between two of its ticks beyond its interval (its lateness).
-//   StallBench slow HOST:PORT [--no-hook]
+//   StallBench slow HOST:PORT [--no-hook] [--repeat N]
 //       connect (with the first listing), a listing and a rename against a server that
-//       answers slowly; one line per phase
-//   StallBench download HOST:PORT REMOTE-PATH SIZE LOCAL-PATH [--no-hook]
-//       one binary download through the component's session
+//       answers slowly; one line per run of a phase
+//   StallBench download HOST:PORT REMOTE-PATH SIZE LOCAL-PATH [--no-hook] [--repeat N]
+//       one binary download per run through the component's session
 // Logs in anonymously. --no-hook removes the component's wait hook from its client, to
-// compare; --empty-hook installs one that does nothing (the cost of the slicing alone). Prints "<phase>
-// longest-stall-ms <ms> seconds <s>" per phase; exit code 0 when every step worked.
+// compare; --empty-hook installs one that does nothing (the cost of the slicing alone).
+// --repeat N (1 to 1000, 1 by default) connects once and runs every later phase N times; from
+// 2 on, a download replaces the file at LOCAL-PATH. Prints "<phase> longest-stall-ms <ms>
+// seconds <s>" per run and, after several runs, "<phase>-summary runs <N> stall-ms min <ms>
+// median <ms> max <ms>"; exit code 0 when every step worked.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -23,6 +26,22 @@
 namespace {
 
 constexpr int TickMs = 10;
+constexpr int MaxRuns = 1000;
+
+// Takes "--repeat N" out of args and returns N: 1 without the option, 0 when N is missing or
+// not a number from 1 to MaxRuns.
+int TakeRepeat(QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--repeat"));
+    if (at < 0)
+        return 1;
+    bool isNumber = false;
+    const int runs = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > MaxRuns)
+        return 0;
+    args.removeAt(at); // the option, then its value
+    args.removeAt(at);
+    return runs;
+}
 
 // Notes the longest lateness of a 10 ms timer from Start on.
 class TStallMeter {
@@ -64,20 +83,38 @@
     std::vector<qint64> FLateness;
 };
 
-bool Measure(TStallMeter& meter, const char* phase, const std::function<bool()>& step) {
-    QElapsedTimer wall;
-    meter.Start();
-    wall.start();
-    const bool done = step();
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
-    const qint64 stall = meter.Stop();
-    std::printf("%s longest-stall-ms %lld seconds %.3f ticks %lld late-over-50ms %lld\n", phase,
-                static_cast<long long>(stall), seconds, static_cast<long long>(meter.Ticks()),
-                static_cast<long long>(meter.LateTicks(50)));
-    std::fflush(stdout);
-    if (!done)
-        std::fprintf(stderr, "StallBench: %s failed\n", phase);
-    return done;
+// Runs the step as often as runs says, telling it the number of the run (from 0 on), with one
+// line per run and a summary after several. The first run that fails ends the phase.
+bool Measure(TStallMeter& meter, const char* phase, int runs, const std::function<bool(int)>& step) {
+    std::vector<qint64> stalls;
+    qsizetype lateTicks = 0;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer wall;
+        meter.Start();
+        wall.start();
+        const bool done = step(run);
+        const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        stalls.push_back(meter.Stop());
+        lateTicks += meter.LateTicks(50);
+        std::printf("%s longest-stall-ms %lld seconds %.3f ticks %lld late-over-50ms %lld\n", phase,
+                    static_cast<long long>(stalls.back()), seconds, static_cast<long long>(meter.Ticks()),
+                    static_cast<long long>(meter.LateTicks(50)));
+        std::fflush(stdout);
+        if (!done) {
+            std::fprintf(stderr, "StallBench: %s failed\n", phase);
+            return false;
+        }
+    }
+    if (runs > 1) {
+        std::sort(stalls.begin(), stalls.end());
+        const std::size_t middle = stalls.size() / 2;
+        const qint64 below = stalls.size() % 2 == 1 ? stalls[middle] : stalls[middle - 1];
+        std::printf("%s-summary runs %d stall-ms min %lld median %.1f max %lld late-over-50ms %lld\n", phase,
+                    runs, static_cast<long long>(stalls.front()), double(below + stalls[middle]) / 2,
+                    static_cast<long long>(stalls.back()), static_cast<long long>(lateTicks));
+        std::fflush(stdout);
+    }
+    return true;
 }
 
 } // namespace
@@ -87,12 +124,14 @@
     QStringList args = application.arguments().mid(1);
     const bool noHook = args.removeAll(QStringLiteral("--no-hook")) > 0;
     const bool emptyHook = args.removeAll(QStringLiteral("--empty-hook")) > 0;
+    const int runs = TakeRepeat(args);
     const bool slow = args.value(0) == QStringLiteral("slow") && args.size() == 2;
     const bool download = args.value(0) == QStringLiteral("download") && args.size() == 5;
-    if (!slow && !download) {
+    if (runs == 0 || (!slow && !download)) {
         std::fprintf(stderr,
-                     "usage: StallBench slow HOST:PORT [--no-hook]\n"
-                     "       StallBench download HOST:PORT REMOTE-PATH SIZE LOCAL-PATH [--no-hook]\n");
+                     "usage: StallBench slow HOST:PORT [--no-hook] [--repeat N]\n"
+                     "       StallBench download HOST:PORT REMOTE-PATH SIZE LOCAL-PATH [--no-hook]"
+                     " [--repeat N]\n");
         return 2;
     }
     TMwFernview component;
@@ -109,14 +148,16 @@
     ftp.SetPassword(QStringLiteral("bench@"));
     ftp.SetReadTimeout(30);
     TStallMeter meter;
-    bool ok = Measure(meter, "connect", [&] { return component.FtpConnect(); });
+    bool ok = Measure(meter, "connect", 1, [&](int) { return component.FtpConnect(); });
     if (ok && slow) {
-        ok = Measure(meter, "listing", [&] {
+        ok = Measure(meter, "listing", runs, [&](int) {
             component.RefreshListing();
             return component.FtpConnected();
         });
-        ok = ok && Measure(meter, "rename", [&] {
-                 return component.Connection()->Rename(QStringLiteral("old.txt"), QStringLiteral("new.txt"));
+        // Every second run renames the file back, so that each run finds the name it needs.
+        const QString names[] = {QStringLiteral("old.txt"), QStringLiteral("new.txt")};
+        ok = ok && Measure(meter, "rename", runs, [&](int run) {
+                 return component.Connection()->Rename(names[run % 2], names[1 - run % 2]);
              });
     }
     if (ok && download) {
@@ -124,8 +165,12 @@
         const qint64 size = args.at(3).toLongLong();
         const QString local = args.at(4);
         ftp.SetTransferType(ftBinary);
-        ok = Measure(meter, "download", [&] {
-            return component.Connection()->GetFile(remote, local) && QFileInfo(local).size() == size;
+        // Skipping a file that is there already would leave every run after the first one
+        // nothing to fetch; a single run never replaces one.
+        const TFtpExistingLocalFile existing = runs > 1 ? elReplace : elSkip;
+        ok = Measure(meter, "download", runs, [&](int) {
+            return component.Connection()->GetFile(remote, local, existing) &&
+                   QFileInfo(local).size() == size;
         });
     }
     component.FtpDisconnect();
